The test that holds the floor's checks against wrong floors only tries floors with a complete top. Also try a floor with one square missing from its top and a floor with no top at all, so that a check gone blind to missing ground is caught.

RefuseFloorsKnownToBeWrong exists to show that LevelFaults and CheckerFaults reject bad floors. The comment above it lists floors that are lifted, striped, of one colour or in squares twice the size. Each of these has the wrong height or the wrong colours, but its top still covers the whole floor. If CheckerFaults skipped a square it finds nothing in, or if LevelFaults accepted a ground without any upward face, this test would still pass. The characters stand on this ground, so a gap in it matters as much as a wrong shade.

The test needs a way to describe a ground with part of its top gone. I add Holed, which takes a predicate over column and row and goes through Changed and ForEachCorner. It writes -1 into the y component of the normal at all three corners of each selected triangle. The face then looks down and no longer counts as part of the top seen from above. Collapsing the triangle to a point looks simpler, but a point-in-triangle test based on signed sides gives zero for every point there, so a collapsed triangle would probably still count as covering its square. Erasing the vertex bytes would mean altering the frame while Changed is probably still walking it.

Two entries join the table. The first holes only column 0, row 0 and goes to CheckerFaults: square 0,0 loses its faces, while square 1,0 keeps its normals and its shade. One square is a stricter trial than many, because the check must notice a single gap. The second uses everywhere and goes to LevelFaults: the vertices keep their height, so only the absence of an upward face can give the floor away. Today neither floor is in the table, so neither is tried.

The existing entries keep their floors and their checks. The comment that lists the wrong floors has to name the two new ones. Both new floors start from the same ground that is asserted to be sound first, so any fault comes from the missing faces.

@@ -238,6 +238,18 @@
   });
 }
 
+// The ground without its top where `holed(column, row)` says: the faces there are turned
+// to look down, so none of them is seen from above.
+Model Holed(const Model& ground, const std::function<bool(int column, int row)>& holed) {
+  return Changed(ground, [&](char* vertices, int column, int row) {
+    if (!holed(column, row)) return;
+    ForEachCorner(vertices, [](char* vertex) {
+      const float down = -1.0f;
+      std::memcpy(vertex + kNormalY, &down, sizeof down);
+    });
+  });
+}
+
 // The shadow lies a thousandth above the ground and the hammer's markers a few: on a
 // floor whose tiles rise above the height the characters stand on they vanish on every
 // other tile. The ground's top is one plane at that height.
@@ -264,7 +276,7 @@
 
 // The floor's checks refuse floors known to be wrong: lifted by the shadow's height, as a
 // whole or in one shade's squares; striped either way; of one colour; in squares twice
-// the size.
+// the size; with one square missing; with no top at all.
 TEST(ArenaFloorChecks, RefuseFloorsKnownToBeWrong) {
   const Model ground = arenas::GroundModel(arenas::Themes().front());
   ASSERT_TRUE(LevelFaults(ground).empty());
@@ -285,6 +297,8 @@
       {"one colour", Repainted(ground, everywhere), CheckerFaults},
       {"squares twice as wide", Repainted(ground, [](int column, int row) { return (column / 2 + row / 2) % 2 == 0; }),
        CheckerFaults},
+      {"a square missing", Holed(ground, [](int column, int row) { return column == 0 && row == 0; }), CheckerFaults},
+      {"no top", Holed(ground, everywhere), LevelFaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
